When a body part of the player fades out on death, its own sprite is the one sprite that turns transparent. Any other sprite on the part's object or beneath it, such as something attached to the limb, stays as it was and hangs in the air around an invisible part. Those sprites should disappear together with the part, over the same time, each keeping its tint and starting from the transparency it already has. A sprite that belongs to another body part further down should be left to that part's fade. The part's own sprite should fade exactly as it does today.

`actionDisappear` waits 1 s and then, for 3 s, writes a white colour with falling alpha to `body`, finishing with alpha 0. `body` is a single `SpriteRenderer` reference, so nothing else drawn on the part's object or under it is touched. An object in this engine can have any number of children, each with its own sprite, and those keep their full colour while the part they sit on vanishes.

Two inputs show the gap. At 1.5 s into the fade `body` has alpha 0.5, and after the loop it has alpha 0. A child sprite with colour (0.8, 0.2, 0.2, 0.6) has alpha 0.6 at both moments under the present lines. With the new lines it has alpha 0.3 at 1.5 s and alpha 0 at the end, and its red tint stays in place throughout. `body` gets the same values as before at both moments.

I do not want to reuse the white colour for these extra sprites. Writing `Color{1, 1, 1, alpha}` to them would make a tinted sprite turn white when the fade begins, and a sprite kept at alpha 0.6 or at 0 would jump to fully opaque first. So I record the colour each sprite has when the fade starts and multiply only its alpha by the remaining share. `body` keeps its white formula, because changing how it fades is not part of the request.

The harder question is which sprites count as carried. `getComponentsInChildren` walks all descendants, and body parts may well be nested in the fighter's tree, so an upper arm could reach the sprite of a forearm that has its own `AnimationController`. For every sprite found I therefore ask for the nearest `AnimationController` at or above its object, and I keep the sprite only if that is the part being faded. The forearm and whatever hangs on it then wait for the forearm's own fade. `body` is skipped in the collection because the routine already writes it directly.

I collect the list once, after the 1 s wait, rather than on every frame. Walking the subtree each frame would also work, but a sprite moved to another parent halfway through would then stop at half transparency, whereas a list taken once carries each sprite through to 0. It also supplies the starting colour, which a repeated walk would have to store somewhere anyway. The price is that a sprite attached after the fade has begun is not included. Inactive sprites are collected too, so one that is switched on during the 3 s does not appear at full strength.

Objects can be destroyed while the routine is suspended, which is why the present code tests `body` again after each wait. The collected sprites need the same care, so I hold them as `Ref<SpriteRenderer>` and check each reference before writing. `body` itself is still read through the member on every frame. If the fade is started a second time while one is running, the second one takes the carried sprites at their current alpha, so it does not bring them back to full strength, and they still end at 0.

The helpers can be local to this source file in an unnamed namespace. They need only the part, its `body` and the object tree, so the class gains no member and nothing changes for code that starts `actionDisappear` by name or calls `activelDis`. An animator that sets the colour of a carried sprite could still overwrite the fade; whether any attached object has such a state still has to be checked in the data.

A test should build a part with a tinted, half-transparent child sprite and a nested part with its own sprite, start the fade on the outer part and step the scene. Halfway through the 3 s, the child should have half its starting alpha and an unchanged tint, and `body` should be white at 0.5. At the end both should have alpha 0, while the nested part's sprite should keep its original colour. Destroying the child during the fade should leave the rest of it running normally.

@@ -3,9 +3,12 @@
  * sorted by tag, and accepted ones go through hit, which messages the PlayerManager above the
  * part, frees the hinge limits and raises LimitAttack. That count is the gate between the contact
  * handlers and hit, while hurt links hit to onUpdate, which drives the animator and the recovery
- * timer. Separate routines fade the part out and pull it toward a destination.
+ * timer. Separate routines fade the part out, together with the sprites it carries, and pull it
+ * toward a destination.
  */
 #include "fighters/AnimationController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +24,40 @@
 #include "frontend/Audio.h"
 
 namespace hb {
+
+namespace {
+
+/// A sprite that fades along with a part, and the colour it had when the fade began.
+struct CarriedSprite {
+  Ref<SpriteRenderer> sprite;
+  Color start{1, 1, 1, 1};
+};
+
+// The sprites on the part's object and below it, without the part's body, which the part fades
+// itself, and without those of another part further down, which go with that part. Inactive ones
+// are taken too, so that one switched on during the fade does not show at full strength.
+std::vector<CarriedSprite> carriedSprites(const AnimationController& part) {
+  std::vector<CarriedSprite> carried;
+  for (SpriteRenderer* s : part.object().getComponentsInChildren<SpriteRenderer>(true)) {
+    if (s == part.body.get()) continue;
+    if (s->object().getComponentInParent<AnimationController>() != &part) continue;
+    CarriedSprite c;
+    c.sprite = s;
+    c.start = s->color;
+    carried.push_back(c);
+  }
+  return carried;
+}
+
+// Leaves each sprite `share` of the alpha it started with and keeps its tint.
+void fadeCarried(const std::vector<CarriedSprite>& carried, float share) {
+  for (const CarriedSprite& c : carried) {
+    const auto [r, g, b, a] = c.start;
+    if (SpriteRenderer* s = c.sprite.get()) s->color = Color{r, g, b, a * share};
+  }
+}
+
+}  // namespace
 
 HB_REGISTER(AnimationController)
 
@@ -189,19 +226,25 @@
   startRoutine(actionDisappear());
 }
 
-// Waits 1 s, then lowers alpha evenly over 3 s: 1.5 s into the fade it is 0.5. The loop stops
-// before drawing alpha 0, so the last line sets it. The sprite is checked again after each wait
-// because it may be gone by then.
+// Waits 1 s, then lowers alpha evenly over 3 s: 1.5 s into the fade the body is at 0.5 and each
+// carried sprite at half the alpha it started with. The loop stops before drawing alpha 0, so the
+// last lines set it. The sprites are checked again after each wait because they may be gone by
+// then.
 Routine AnimationController::actionDisappear() {
   co_await seconds(1);
   constexpr float kFade = 3;
+  // Taken once, so that a sprite that leaves the part during the fade still fades out fully.
+  const std::vector<CarriedSprite> carried = carriedSprites(*this);
   float elapsed = 0;
   while (elapsed < kFade) {
-    if (body) body->color = Color{1, 1, 1, 1 - elapsed / kFade};
+    const float share = 1 - elapsed / kFade;
+    if (body) body->color = Color{1, 1, 1, share};
+    fadeCarried(carried, share);
     co_await nextFrame();
     elapsed += time().delta();
   }
   if (body) body->color = Color{1, 1, 1, 0};
+  fadeCarried(carried, 0);
 }
 
 void AnimationController::ExploreBody() {
